When levelview replaces or creates a picture, it writes into a hidden `.levelview-` file in the picture's folder. A run that ends while still writing, in a way that no signal handler can catch (SIGKILL, for instance), leaves that partial file behind, and somebody has to find it and delete it by hand. Where the system makes it possible, a run killed while it is writing the picture should leave nothing in the folder, and no partial file should show there meanwhile. Elsewhere, pictures must still be stored as today. Permissions, ownership and the replacement of the old picture in one step must stay as they are.

Today `createTemporary` opens the temporary file with `O_CREAT | O_EXCL` under a random name, so the file has a directory entry from its first moment. The name is then copied into static storage, and `temporaryExists` is set for the signal handlers. From then until the rename in `finishPictureOutput`, the clean-up depends on some code of this process still running.

That holds for an error return and for a signal that can be caught. It cannot hold for SIGKILL, which no process can handle and which is what an out-of-memory kill or an impatient supervisor sends. In that case the entry stays in the folder with however many bytes had been written. The name is random, so the next run neither reuses nor removes it, and repeated kills pile up files.

One remedy is to sweep old `.levelview-` files at the start of a run. I don't want that, because such a file may belong to another run that is still writing into the same folder, and its name alone does not tell the two cases apart. It would also delete files that this process did not create. The better remedy is for the partial file to have no directory entry at all.

Linux offers this with `O_TMPFILE`: `openat` on a folder returns a descriptor for a regular file in that file system that has no name. When the last descriptor closes, for whatever reason, the kernel frees the file. SIGKILL closes descriptors like any other end of a process, so the clean-up no longer depends on our code. Once the picture is complete, `linkat` can give the file a name.

`linkat` does not replace an existing name, so it cannot put the new picture over an old one. The file therefore still needs a temporary name and then the existing `renameat`. A picture that does not exist yet could be linked straight to `finalName`, but I decide against that. The link has to be made while the descriptor is open, and `finishPictureOutput` treats a failing `close` as a reason not to put the picture in place. A direct link would publish the picture before that check, and it would add a second route that needs its own handling when the name appears in the meantime.

So the order at the end becomes sync, name, close, rename. The `fsync` still comes before the rename, which is what its comment promises about power loss. A file with a temporary name still exists between the link and the rename, and a SIGKILL exactly there would leave it. That is a few system calls on a finished, synced file instead of the whole time of writing, and a signal that can be caught is still covered there, because the name is recorded for the handlers as it is today.

Both ways of getting a name need the same loop: pick a random name, try again on `EEXIST`, return any other errno, and record the name on success. I keep that loop as one function, `nameTemporary`, which links the file if `output.descriptor` is already open and creates a file otherwise. It keeps holding the ending signals while the file and the record change. `createTemporary` is then left with choosing the kind of file and setting its owner and mode.

The owner and mode code only needs the descriptor. `fchown` and `fchmod` act on the file itself, named or not, so a replaced picture's mode, say 0640, is set on the unnamed file just as it is now, and the link keeps it. A new picture still gets `createdFileMode` less the umask. A failing `fchown` is still no reason to fail.

Not every file system supports `O_TMPFILE`, and old kernels refuse the flag with other errors. Instead of sorting errno values, I let any failure of that open fall back to the named file. If the folder really is unusable, the second attempt fails too and reports its own errno. With a folder the user may not write to, for example, today's `openat` gives EACCES. With the new code the `O_TMPFILE` open gives EACCES first, then the named creation gives EACCES, and that value is returned.

The other dependency is the link itself. Linking by descriptor alone with `AT_EMPTY_PATH` generally needs a privilege, so the usual route is `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. In a chroot without /proc that path is missing, and finding this out after the picture is written would turn a run that works today into a failure. `openUnnamed` therefore checks at the start that the path leads to the same device and inode as the descriptor, using `sameFile`, and otherwise closes the file and lets the named one be used.

`finishPictureOutput` currently takes a non-empty `temporaryName` to mean that a file is being replaced, and syncs only then. An unnamed file has an empty `temporaryName` at that point, so the test would skip the sync without any sign. The header documents `folder` as the folder of the file to replace, when one is replaced, so `output.folder >= 0` is the right condition for the sync. An empty `temporaryName` together with an open folder then means exactly that the file still has to be named. Standard output and a FIFO have no folder, so neither step applies to them.

Take a run that writes `plan.ppm` and is killed with SIGKILL halfway. Under the present lines the folder holds the old `plan.ppm` and something like `.levelview-aB3xY9`. Under the new ones it holds only the old `plan.ppm`. If the run completes instead and the descriptor is 5, `/proc/self/fd/5` is linked as `.levelview-aB3xY9`, descriptor 5 is closed, and the rename puts the file over `plan.ppm`, which is the same final state as today.

If naming fails, for instance because the folder cannot grow on a full disk, the errno goes into `error`. The rename is skipped because it requires `error == 0`, and the old picture stays. If the rename fails after the link, `temporaryName` is set, so `abandonPictureOutput` should remove the file as it already does for a named one. `main.cpp` calls the same functions with the same meanings, so nothing changes there.

A test should hold the program in the middle of writing on a file system with `O_TMPFILE`, check that no `.levelview-` entry shows, send SIGKILL, and check that the folder is as it was before. The mode of a replaced picture and the mode of a new one under a given umask deserve a check on both routes. The fallback can probably be exercised in a chroot without /proc or on a file system that lacks the flag.

@@ -1,4 +1,10 @@
-// The picture's destination. Signal handlers may only use what is safe in
+// The picture's destination. Where the system allows it, the file that is
+// to take the picture's place has no name while it is written (O_TMPFILE),
+// so that the kernel frees it however the process ends, even by SIGKILL. It
+// gets a temporary name only once complete, to be renamed into place;
+// elsewhere it has that name from the start.
+//
+// Signal handlers may only use what is safe in
 // them, so the temporary file's folder and name are kept in static storage
 // for them. The temporary file is named relative to a descriptor of its
 // folder, so that its name stays short however long the picture's path is.
@@ -28,6 +34,7 @@
 constexpr std::string_view temporaryPrefix = ".levelview-";
 constexpr std::string_view nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t randomCharacters = 6;
+constexpr std::string_view descriptorFolder = "/proc/self/fd/";
 
 std::array<char, NAME_MAX + 1> temporaryName{};
 volatile std::sig_atomic_t temporaryFolder = -1;
@@ -113,6 +120,30 @@
     return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
 }
 
+// The path that leads to the file open as descriptor, even one without a
+// name. Linking by the descriptor alone (AT_EMPTY_PATH) needs a privilege.
+std::string descriptorPath(int descriptor) {
+    return std::string(descriptorFolder) + std::to_string(descriptor);
+}
+
+// Opens a file without a name in the file system of output.folder. Returns
+// false, with nothing open, where there is no such file to be had, or where
+// it could not be named later because /proc is not there.
+bool openUnnamed(PictureOutput& output) {
+    const int descriptor = openat(output.folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, temporaryFileMode);
+    if (descriptor < 0)
+        return false;
+    struct stat file {};
+    struct stat reached {};
+    if (fstat(descriptor, &file) != 0 || stat(descriptorPath(descriptor).c_str(), &reached) != 0 ||
+        !sameFile(file, reached)) {
+        close(descriptor);
+        return false;
+    }
+    output.descriptor = descriptor;
+    return true;
+}
+
 // A name no other run is likely to take; one that is taken is tried again.
 std::string randomName(int attempt) {
     std::array<unsigned char, randomCharacters> bytes{};
@@ -124,38 +155,61 @@
     return name;
 }
 
-// Creates the temporary file in output.folder and records it for the
-// signal handlers. Returns 0, or the errno of the failure.
-int createTemporary(PictureOutput& output, const struct stat* replaced) {
+// Gives the temporary file a name in output.folder: links the unnamed file
+// open as output.descriptor there, or creates a file when none is open yet.
+// Records the name for the signal handlers. Returns 0, or the errno of the
+// failure.
+int nameTemporary(PictureOutput& output) {
     const SignalsHeld held;
     installHandlers();
+    const bool unnamed = output.descriptor >= 0;
+    const std::string unnamedPath = unnamed ? descriptorPath(output.descriptor) : std::string();
     for (int attempt = 0; attempt < temporaryAttempts; ++attempt) {
         std::string name = randomName(attempt);
-        output.descriptor =
-            openat(output.folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, temporaryFileMode);
-        if (output.descriptor < 0 && errno == EEXIST)
+        bool named = false;
+        if (unnamed) {
+            named = linkat(AT_FDCWD, unnamedPath.c_str(), output.folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        } else {
+            output.descriptor =
+                openat(output.folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, temporaryFileMode);
+            named = output.descriptor >= 0;
+        }
+        if (!named && errno == EEXIST)
             continue;
-        if (output.descriptor < 0)
+        if (!named)
             return errno;
         std::memcpy(temporaryName.data(), name.c_str(), name.size() + 1);
         temporaryFolder = output.folder;
         temporaryExists = 1;
         output.temporaryName = std::move(name);
-        // A new picture is as readable as any new file; a replaced one keeps
-        // its permissions, and its owner and group where the process may
-        // give them, as editors that replace a file by renaming do.
-        if (replaced == nullptr) {
-            const mode_t mask = umask(0);
-            umask(mask);
-            return fchmod(output.descriptor, createdFileMode & ~mask) == 0 ? 0 : errno;
-        }
-        // Only a privileged process may give a file away; the others keep
-        // the file as their own, which is no reason to fail.
-        if (fchown(output.descriptor, replaced->st_uid, replaced->st_gid) != 0)
-            errno = 0;
-        return fchmod(output.descriptor, replaced->st_mode & permissionBits) == 0 ? 0 : errno;
+        return 0;
     }
     return EEXIST;
+}
+
+// Opens the temporary file for output.folder, without a name where that is
+// possible, and gives it the permissions the picture is to have. Returns 0,
+// or the errno of the failure.
+int createTemporary(PictureOutput& output, const struct stat* replaced) {
+    // Whatever kept the unnamed file from being opened, the named one is
+    // tried, and tells why if the folder itself is at fault.
+    if (!openUnnamed(output)) {
+        if (const int error = nameTemporary(output); error != 0)
+            return error;
+    }
+    // A new picture is as readable as any new file; a replaced one keeps
+    // its permissions, and its owner and group where the process may
+    // give them, as editors that replace a file by renaming do.
+    if (replaced == nullptr) {
+        const mode_t mask = umask(0);
+        umask(mask);
+        return fchmod(output.descriptor, createdFileMode & ~mask) == 0 ? 0 : errno;
+    }
+    // Only a privileged process may give a file away; the others keep
+    // the file as their own, which is no reason to fail.
+    if (fchown(output.descriptor, replaced->st_uid, replaced->st_gid) != 0)
+        errno = 0;
+    return fchmod(output.descriptor, replaced->st_mode & permissionBits) == 0 ? 0 : errno;
 }
 
 void removeTemporary(PictureOutput& output) {
@@ -234,8 +288,13 @@
     int error = 0;
     // Synced before the rename, so that after a power loss the name holds
     // the old picture or the new one, never an empty file.
-    if (!output.temporaryName.empty() && fsync(output.descriptor) != 0)
+    const bool replacing = output.folder >= 0;
+    if (replacing && fsync(output.descriptor) != 0)
         error = errno;
+    // A file without a name gets one only now that it is complete, and
+    // before it is closed, since the link is made through its descriptor.
+    if (error == 0 && replacing && output.temporaryName.empty())
+        error = nameTemporary(output);
     if (output.standardOutput) {
         output.descriptor = -1;
     } else {
